When a debug build aborts because a sum or product has terms out of order or like terms left unmerged, the report prints the rule and the whole chain, but not the two terms that break the rule. In a long chain, those two then have to be found by eye. The report should also show both terms, in the order they stand in the chain, for short and long chains alike. The existing first line must stay as it is, because death tests match on it. The order check must also compile against TermOrder's current return type, TermOrdering.

Violation takes a rule and a value, prints one line to stderr and aborts. That is enough for a rule about one operand at the top of a node, such as a zero term. It is not enough for the two rules that concern a pair. For "terms out of order" the check already holds both terms, x and r, at the moment it fails, yet it passes only v. For "like terms not merged" the pair is found and then reduced to a bool or to a single pointer before the report is made.

The information is lost differently on the two paths. For a short chain, WalkedChainHoldsLikeTerms compares every pair, knows terms[j] and terms[i] when LikeTerms gives 1, and returns only true. For a long chain, the checker's table leaves one term in clash, and CheckNormalForm tests that pointer only for being non-null. A chain long enough to need a table is also the one in which a reader has least chance of spotting the pair, so this second path matters most.

I give Violation two optional terms, printed on lines of their own below the present line. The single-operand rules keep calling it with two arguments and print what they print today. The first line has to stay unchanged, because the property test expects a death whose output contains "like terms not merged". Putting the terms last also helps when the chain itself prints very long, since they then end the output.

For the short chain, the simplest course is to let the walk report the pair itself, so it becomes a void function, CheckWalkedChain. The loops and the argument order of LikeTerms stay as they are, with the term further left passed first. I split the collection of terms into TermsOf, because the long-chain report needs the same list. That list starts at the right end of the chain, so a larger index means a term further left.

For the long chain I could run the same pairwise walk once a clash is known, but that is quadratic in the number of terms. The table already supplies one half of the pair, so a single pass comparing clash with the other terms finds the partner. ReportClash does this, and only a failing check pays for it. Changing the table to return both terms would reach into another file for something that can be recovered here.

Two details of that pass need care. The header comment leaves open whether clash is the earlier or the later term of the pair, so I order the two positions with std::minmax and pass the left one first to LikeTerms and to the report. Records are also shared, so one record may stand in a chain twice. The pass must therefore skip the position of clash and not every pointer equal to it, or x beside the same x would find no partner. If no partner turns up after all, the function falls back to the present report, so a broken chain still aborts.

The order check needs one more correction. TermOrder returns TermOrdering, a scoped enum, which does not convert implicitly to the int that order is declared as, so a build with SYMCALC_CHECK_NORMAL_FORM defined cannot compile that line. MustFollow is true for Follows and NumberAbove, whose values are 1 and 2, which are exactly the values the present condition tests. Using it keeps the rule the same and makes the line valid.

Take a short sum whose terms are 2*x and 3*x, and assume TermOrder accepts that order. The walk holds 3*x at index 0 and 2*x at index 1, and LikeTerms gives 1. Under the present logic the output is the line with "like terms not merged" and the chain. With the new code, a "left term:" line with 2*x and a "right term:" line with 3*x follow it. Now take a long sum in which one shared record x stands at both ends, and suppose clash points to it. std::find stops at index 0, the right end. The pass skips that index and meets x again at the last index, so x is shown as both the left and the right term.

The existing death test should keep passing, since its text still stands in the first line. New cases should pin down both terms and their order for a short chain, for a long chain with the pair far apart, and for a chain that holds the same record twice. A case with two neighbours out of order should expect the left neighbour first.

@@ -1,6 +1,7 @@
 #include "eval/normal_form_check.h"
 
 #ifdef SYMCALC_CHECK_NORMAL_FORM
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +14,15 @@
 namespace symcalc {
 namespace {
 
-[[noreturn]] void Violation(const char* rule, const Value* v) {
+// Reports the broken rule and v, and below them the two terms of v that break
+// the rule together, when it is one about two terms.
+[[noreturn]] void Violation(const char* rule, const Value* v, const Value* left = nullptr,
+                            const Value* right = nullptr) {
   std::fprintf(stderr, "normal form violated (%s): %s\n", rule, PrintValue(v).c_str());
+  if (left && right) {
+    std::fprintf(stderr, "  left term: %s\n  right term: %s\n", PrintValue(left).c_str(),
+                 PrintValue(right).c_str());
+  }
   std::abort();
 }
 
@@ -23,19 +31,40 @@
          (v->type == ValueType::Double && v->dbl == 1.0);
 }
 
-// True when two terms of the short chain v (of op) are like.
-bool WalkedChainHoldsLikeTerms(const Value* v, Chain op) {
+// The terms of the chain v, from its right end to its left.
+std::vector<const Value*> TermsOf(const Value* v) {
   std::vector<const Value*> terms;
   const Value* p = v;
   for (; p->type == v->type; p = p->pair.left) terms.push_back(p->pair.right);
   terms.push_back(p);
+  return terms;
+}
+
+// Compares every two terms of the short chain v (of op).
+void CheckWalkedChain(const Value* v, Chain op) {
+  const std::vector<const Value*> terms = TermsOf(v);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     for (std::size_t j = i + 1; j < terms.size(); ++j) {
       CoefficientScope scope;
-      if (LikeTerms(terms[j], terms[i], op) == 1) return true;
+      if (LikeTerms(terms[j], terms[i], op) == 1) {
+        Violation("like terms not merged", v, terms[j], terms[i]);
+      }
     }
   }
-  return false;
+}
+
+// Reports the term `clash` of the long chain v (of op) with its like partner.
+// One record may stand in the chain twice, so places are compared, not terms.
+[[noreturn]] void ReportClash(const Value* v, const Value* clash, Chain op) {
+  const std::vector<const Value*> terms = TermsOf(v);
+  const auto at = std::find(terms.begin(), terms.end(), clash);
+  for (auto it = terms.begin(); at != terms.end() && it != terms.end(); ++it) {
+    if (it == at) continue;
+    const auto [right, left] = std::minmax(at, it);
+    CoefficientScope scope;
+    if (LikeTerms(*left, *right, op) == 1) Violation("like terms not merged", v, *left, *right);
+  }
+  Violation("like terms not merged", v);
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 // The order is checked between neighbours, likeness across the whole chain.
 // A long chain is checked through a table of its terms by likeness key,
 // which is taken over by the chain one term longer, so a chain built term by
-// term costs a lookup per term.
+// term costs a lookup per term. Only a failing check walks a long chain, to
+// find the partner of the term the table met.
 void CheckNormalForm(const Value* v) {
   const ValueType t = v->type;
   if (t != ValueType::Plus && t != ValueType::Times && t != ValueType::Power) return;
@@ -63,16 +93,15 @@
   const Value* x = l->type == t ? l->pair.right : l;
   {
     CoefficientScope scope;
-    const int order = TermOrder(x, r, op);
-    if (order == 1 || order == 2) Violation("terms out of order", v);
+    if (MustFollow(TermOrder(x, r, op))) Violation("terms out of order", v, x, r);
   }
   if (IsShortChain(v, op)) {
-    if (WalkedChainHoldsLikeTerms(v, op)) Violation("like terms not merged", v);
+    CheckWalkedChain(v, op);
     return;
   }
   const Value* clash = nullptr;
   Engine().checkedChains.For(v, op, &clash);
-  if (clash) Violation("like terms not merged", v);
+  if (clash) ReportClash(v, clash, op);
 }
 
 }  // namespace symcalc
